The test for the plus and minus keys of the waveform view checks a held key for the main keyboard's plus alone, and only counts plays. A repeat that silently moved the beat count would go unnoticed. Cover held plus, equals and minus, and the keypad's plus and minus, and check that the repeats leave the selection alone and that the real release plays the neighbouring beat.

The held-key part of this test sends one auto-repeated release of Qt::Key_Plus and expects no play, then sends one real release and expects a single play. It never looks at which beat that play selects. The view could therefore advance its count on each repeat without playing anything, and the test would still pass although the user would hear the wrong beat after letting go. Minus, equals and the keypad's two keys have no held check here, even though a mistake in how repeats are treated could affect one key and not another.

The clicks earlier in the test should leave the count at beat 1. Suppose a faulty view counts repeats silently. With the present lines, one repeated plus moves it to beat 2 and the real release plays beat 3: plays is empty after the repeat and has size 1 after the release, so both checks pass. With the new lines, three repeats would bring that view to beat 4 and the release would play beat 5, whose first column is 260, while the check expects beat 2 at column 140. A correct view ignores the repeats and selects column 140.

I run the keys as one sequence rather than resetting the view for each. Plus goes to beat 2, keypad plus to 3, equals to 4, minus to 3 and keypad minus to 2. Every step starts from a known beat and stays inside the range from 1 to 9, so a real release always has a beat to play and a limit cannot hide a missing play. For minus, silently counted repeats would run down to the lower limit, and the real release would then probably play nothing, which the size check catches. Comparing the selection before and after the repeats also catches a repeat that moves the markers without playing.

Building a QKeyEvent by hand for each key and each kind of release would bury the sequence in setup, so I put that into a small fixture function next to press and type. QTest::keyClick is no substitute, because it sends a press and a real release and has no way to mark the release as an auto-repeat. The function derives the event text from the key code, which works for these keys because their Qt codes equal their character codes. It is meant for character keys, and its comment says so.

The checks that exist today stay in force: the main keyboard's plus still has to play nothing on a repeat and exactly once on the real release. I compare only the first column of the selected beat, because that is enough to identify the beat. SCOPED_TRACE names the key, so a failure in the loop points at the step that broke; later steps depend on earlier ones, so the first failure is the one to read. Nothing in the view itself has to change.

@@ -44,6 +44,12 @@
         QTest::keyClick(view_, key, modifiers);
     }
     void type(char character) { QTest::keyClick(view_, character); }
+    // The release of a character key; a repeated one is what the key sends while it is held.
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeated)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString(QChar(int(key))), repeated);
+        QCoreApplication::sendEvent(view_, &event);
+    }
 
     // The keys passed to the main window, leaving out the modifier keys pressed on their own.
     std::vector<std::pair<int, int>> forwardedKeys() const
@@ -178,14 +184,30 @@
     // The character keys count on their own.
     EXPECT_EQ(view_->lastBeatPlayed, 0);
 
-    // A held key repeats press and release: only the real release plays.
-    host_.plays.clear();
-    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"), true);
-    QCoreApplication::sendEvent(view_, &repeated);
-    EXPECT_TRUE(host_.plays.empty());
-    QKeyEvent released(QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    QCoreApplication::sendEvent(view_, &released);
-    EXPECT_EQ(host_.plays.size(), 1u);
+    // A held key repeats press and release: only the real release plays, and as the repeats are
+    // not counted either, it plays the beat next to the last one (beat 1 to begin with).
+    struct Held {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int beat;
+    };
+    for (const Held& held : {Held{"plus", Qt::Key_Plus, Qt::NoModifier, 2},
+                             Held{"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 3},
+                             Held{"equals", Qt::Key_Equal, Qt::NoModifier, 4},
+                             Held{"minus", Qt::Key_Minus, Qt::NoModifier, 3},
+                             Held{"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 2}}) {
+        SCOPED_TRACE(held.name);
+        const auto before = selected();
+        host_.plays.clear();
+        for (int i = 0; i < 3; ++i)
+            release(held.key, held.modifiers, true);
+        EXPECT_TRUE(host_.plays.empty());
+        EXPECT_EQ(selected(), before);
+        release(held.key, held.modifiers, false);
+        EXPECT_EQ(host_.plays.size(), 1u);
+        EXPECT_EQ(selected().first, beat(held.beat).first);
+    }
 }
 
 } // namespace
